The own-words field on the issue list refuses input without saying so. A paste with a line break or a tab, or a keystroke past the length limit, simply does nothing, and only the field's accessible description mentions the limit. To the user it looks as if the field is broken. When input is refused, the caption should briefly say why, and when little room is left it should say how many characters remain. Screen reader users should find the same words in the field's description. Which input is accepted must not change, and an old refusal should not linger once the words change or a step is entered.

The field's rule sits in `OwnWordsValidator::validate`, which answers `Acceptable` or `Invalid` from `OwnWordsAcceptable`. On `Invalid`, `QLineEdit` undoes the keystroke or the paste. That keeps unusable words out of the field, but the refusal leaves no trace. Nothing around the field reacts to it, because the only connection made in `BuildOwnWords` is to `textChanged`, and a refused change does not emit that signal.

The limit is equally hidden. The text "up to %1 characters" appears only in the accessible description of `mOwnWords`, so a sighted user never meets it. The caption says "In your own words (optional):" and stays that way whatever happens in the field.

Take a user who copies two lines of a note, "this fear" and "of flying", and pastes them. The validator sees one string with a line feed in it and returns `Invalid`, and the field stays as it was. The caption keeps its usual text. With the new lines the field still stays as it was, but the caption tells the user "Not taken: one line only".

The second example is length. With 99 characters typed there are 21 left, which is above `kOwnWordsFewLeft`, so the caption is unchanged. The hundredth character brings "Characters left: 20", and at 120 characters the count is 0. One more letter is refused as it is today, and the caption now reads "Not taken: more than 120 characters". Under the present lines all of these moments look alike, except that the last letter does not appear.

The most tempting alternative is to repair the input: turn line breaks into blanks and cut what is too long, since `validate` may change the string it is given. I decide against it. The comment on the validator says that it refuses such a paste, and silently shortening a personal statement is arguably worse than refusing it. The accepted set therefore stays exactly what `OwnWordsAcceptable` says, and only the explanation is new.

To explain a refusal I need the refused text, because `QLineEdit::inputRejected` carries no argument and by then the field is on its way back to its former text. The validator therefore keeps the last string it refused. `validate` is const in Qt, so that member has to be mutable. I prefer this to calling the caption from inside `validate`: the validator stays a plain rule, and the line edit's own signal decides when something is shown.

The reasons are worked out in one function, `OwnWordsNote`, which takes a text and returns what there is to say about it. It asks `OwnWordsAcceptable` first, so it cannot contradict the validator. Only for a refused text does it look for a line break, then for more than `OWN_WORDS_MAX_MARKS` marks in a row, then for anything else `LineCharactersAcceptable` rejects. What remains can only be the length. A text that breaks several rules gets the first of these reasons, and a second try then brings the next one.

The count must agree with what the session keeps, not with the raw length of the field. `CleanOwnWords` returns the trimmed words, and I count them with `toUcs4`, because the limit is declared in code points. An emoji outside the basic plane then counts once, although it takes two `QChar` values. Blanks at the end do not use up the count either, which matches the fact that the validator still lets them through at the limit.

Showing the note needs a place. A separate label in the issue frame would be one more row to lay out and to close up with the list, and I would have to check how the window treats a row that is hidden most of the time. The caption already has its place and font, and it belongs to the field through `setBuddy`, so I let the note stand there. Its row is 6045 twips wide, about 403 pixels at 96 dpi, and a longer reason will not fit behind the caption. `ShowOwnWordsNote` therefore measures both together and shows the note alone where they are too wide.

For a screen reader, the field's description gains the note after the sentence about the limit, and the caption's accessible name gains it too. The panel also has an `announce` signal, but it is documented as the gentle word being said as a rating is chosen. Its receiver probably speaks with the rating scale in mind, so I do not borrow it here. As a result, whether a reader speaks the changed description at once depends on that reader.

A note must also go away at the right time. Every accepted change emits `textChanged`, and the handler now works the note out again from the new text after handing it to `SetOwnWords`. A refusal followed by an ordinary letter thus disappears or gives way to the count. If the user leaves the list straight after a refusal, `StepEntered` works the note out from the words that stand in the field, so that the old complaint is not waiting on return. The field may not exist yet at that point, hence the check on `mOwnWords`.

`setText` from code is a small special case, since Qt does not undo it when the validator says `Invalid`. There `inputRejected` comes first and `textChanged` follows with the same string. Both lead to the same note, so the order does no harm. "Not taken" is also true in that case, because the controller refuses such words and keeps the former ones.

The fixed strings for the caption, its accessible name and the description move from `BuildOwnWords` into `ShowOwnWordsNote`, which is called once when the field is built. Their wording and their `ProgressPanel` translation context stay the same, so with an empty field the caption, the name and the description read as they do today. The five new texts still have to be added to the translations; until then they appear in English. I write "Characters left: %1" so that no plural form is needed.

Tests should pin the boundary at 99, 100 and 120 characters, and the refusal at 121 with the field's text unchanged. They should paste a line feed, a tab and a letter with four combining marks, and expect a different reason for each. Further cases are that trailing blanks do not lower the count, that a letter accepted after a refusal clears the reason, and that entering a step does so too. One more check should compare the field's description with and without a note.

@@ -1,5 +1,6 @@
 #include "window/ui/progress_panel.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,16 +20,59 @@
 
 constexpr TwipRect kOwnWordsCaption{720, 7020, 6045, 375};
 constexpr TwipRect kOwnWordsField{720, 7440, 6045, 450};
+// The characters left are told once there are no more than this many.
+constexpr int kOwnWordsFewLeft = 20;
 
 // Refuses a keystroke or a paste that would break the one-line rule, so the field never holds
-// words the session would not keep.
+// words the session would not keep. It remembers the last text it refused, so that the caption
+// can say what was wrong with it.
 class OwnWordsValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
-        return OwnWordsAcceptable(input) ? Acceptable : Invalid;
-    }
+        if (OwnWordsAcceptable(input)) return Acceptable;
+        mRefused = input;
+        return Invalid;
+    }
+    const QString& Refused() const { return mRefused; }
+
+private:
+    mutable QString mRefused;  // set in validate(), which Qt declares const
 };
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+bool HasStackedMarks(const QString& text) {
+    int marks = 0;
+    for (const auto c : text.toUcs4()) {
+        marks = QChar::isMark(c) ? marks + 1 : 0;
+        if (marks > OWN_WORDS_MAX_MARKS) return true;
+    }
+    return false;
+}
+
+// What there is to say about a text typed or pasted into the field: why it is refused, or how
+// little room it leaves; empty while there is nothing to tell.
+QString OwnWordsNote(const QString& typed) {
+    if (OwnWordsAcceptable(typed)) {
+        // Counted as the session keeps the words: blanks trimmed, in code points.
+        const QString kept = CleanOwnWords(typed).value_or(QString());
+        const int left = OWN_WORDS_MAX_LENGTH - static_cast<int>(kept.toUcs4().size());
+        if (left > kOwnWordsFewLeft) return QString();
+        return ProgressPanel::tr("Characters left: %1").arg(left);
+    }
+    if (HasLineBreak(typed)) return ProgressPanel::tr("Not taken: one line only");
+    if (HasStackedMarks(typed))
+        return ProgressPanel::tr("Not taken: too many accents on one letter");
+    if (!LineCharactersAcceptable(typed))
+        return ProgressPanel::tr("Not taken: tabs or hidden characters");
+    return ProgressPanel::tr("Not taken: more than %1 characters").arg(OWN_WORDS_MAX_LENGTH);
+}
 
 void ShowLine(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -41,6 +85,28 @@
     line->setObjectName(QLatin1String(name));
     line->setHidden(true);
     return line;
+}
+
+// The note on the typed text stands behind the caption, or in its place where the caption's row
+// is too narrow for both; a screen reader finds it in the field's description.
+void ShowOwnWordsNote(QLabel& caption, QLineEdit& field, const QString& typed) {
+    const QString note = OwnWordsNote(typed);
+    QString text = ProgressPanel::tr("In your own words (optional):");
+    QString name = ProgressPanel::tr("In your own words (optional)");
+    QString description =
+        ProgressPanel::tr("Your words for the set-up statement, up to %1 characters")
+            .arg(OWN_WORDS_MAX_LENGTH);
+    if (!note.isEmpty()) {
+        const QString both = text + QLatin1Char(' ') + note;
+        const int room = caption.contentsRect().width();
+        text = caption.fontMetrics().horizontalAdvance(both) <= room ? both : note;
+        name += QLatin1String(". ") + note;
+        description += QLatin1String(". ") + note;
+    }
+    if (caption.text() == text) return;
+    caption.setText(text);
+    caption.setAccessibleName(name);
+    field.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -71,22 +137,29 @@
     if (mOwnWords != nullptr) return;
     QWidget& frame = mWindow.issueFrame();
     const double issuesShare = mPlaces().textScales.issues;
-    mOwnWordsCaption = new QLabel(tr("In your own words (optional):"), &frame);
+    mOwnWordsCaption = new QLabel(&frame);
     mOwnWordsCaption->setObjectName(QStringLiteral("lblOwnWords"));
-    mOwnWordsCaption->setAccessibleName(tr("In your own words (optional)"));
     mOwnWordsCaption->setFont(UiFont(12 * issuesShare));
 
     mOwnWords = new QLineEdit(&frame);
     mOwnWords->setObjectName(QStringLiteral("txtOwnWords"));
     mOwnWords->setAccessibleName(tr("In your own words (optional)"));
-    mOwnWords->setAccessibleDescription(
-        tr("Your words for the set-up statement, up to %1 characters").arg(OWN_WORDS_MAX_LENGTH));
     mOwnWords->setFont(UiFont(12 * issuesShare));
-    mOwnWords->setValidator(new OwnWordsValidator(mOwnWords));
+    auto* validator = new OwnWordsValidator(mOwnWords);
+    mOwnWords->setValidator(validator);
     mOwnWordsCaption->setBuddy(mOwnWords);
     QWidget::setTabOrder(&mWindow.issueOption(6), mOwnWords);
     connect(mOwnWords, &QLineEdit::textChanged, this,
-            [this](const QString& text) { mController.SetOwnWords(text); });
+            [this](const QString& text) {
+                mController.SetOwnWords(text);
+                ShowOwnWordsNote(*mOwnWordsCaption, *mOwnWords, text);
+            });
+    // A refused text never reaches textChanged: the field takes it back and says only this.
+    connect(mOwnWords, &QLineEdit::inputRejected, this, [this, validator] {
+        ShowOwnWordsNote(*mOwnWordsCaption, *mOwnWords, validator->Refused());
+    });
+    // The caption's and the description's first texts.
+    ShowOwnWordsNote(*mOwnWordsCaption, *mOwnWords, mOwnWords->text());
     // Made after the window was laid out: shown with the issue list, and scaled with it on a
     // screen of another DPI.
     mOwnWordsCaption->show();
@@ -100,6 +173,8 @@
     ShowLine(mFirstRatingLine, FirstRatingLine(step, state));
     ShowLine(mRatingChangeLine, RatingChangeLine(step, state));
     mClosingWord->Show(state);
+    // A refusal is told until the words change or a step is entered, whichever comes first.
+    if (mOwnWords != nullptr) ShowOwnWordsNote(*mOwnWordsCaption, *mOwnWords, mOwnWords->text());
     mGentleWordOnce.StepEntered(step);
     ShowGentleWord(true);
 }
